The ordering test for diffs sets up a blank-line change for the Rust group, then cuts Rust from the list before it sorts by blank lines. That check only sees two groups with no change, so a blank-line sort that did nothing would still pass. Group orders by code, comment and counted lines are not checked at all, and the file list has no unchanged file.

Please make the test rank the whole group list by each sort key, and show where an unchanged file lands. Keep the present expectations about cuts and ties.

The group half of this test builds three rows, C, Go and Rust, and gives Rust `before.blank = 9`, which is a blank-line change of 9. It then calls `OrderDiffGroups` with `SortKey::Files` and a top of 2, which leaves Go and C. Only after that does it call `OrderDiffGroups` with `SortKey::Blank`, on the same vector.

So the 9 never takes part in any blank-line comparison. The two rows that reach the Blank sort both have a change of zero, and the only expectation is that Go stays first. That is a fair check of ties, and the message on it says so. It does not show that the Blank key ranks anything. The cause is that `OrderDiffGroups` works in place, and the test reuses its result as the next input.

A concrete case makes this plain. Suppose the Blank key were ignored and the rows came back as they were given. Under the present lines the input is Go, C and the output is Go, C, so `groups[0].name` is "Go" and the test passes. If the input is the whole list C, Go, Rust, the same faulty sort gives C, Go, Rust, while the right answer is Rust, C, Go, and the check fails.

The simplest repair would be to move the Blank sort ahead of the Files cut. I don't want that, because the order would still depend on which call ran before, and the next key someone adds could fall into the same trap. Instead, a small lambda `ranked` copies `groups`, sorts the copy and returns the names. It mirrors the `names` lambda that the file half of the test already uses, and each expectation becomes a single line that shows the whole order.

Ranking the whole list helps only if the numbers tell the keys apart. At present the three rows carry file counts and one blank count, so a sort by code or comment lines would see zeros everywhere. I therefore give each row full `DiffCounts` on both sides. The sizes of change in code, comment, blank and counted lines are 5, 7, 0, 2 for C, then 6, 1, 0, 7 for Go, and 8, 2, 9, 3 for Rust.

With those values each kind of number gives an order of its own. Files gives Go, C, Rust; Code gives Rust, Go, C; Comment gives C, Rust, Go; Blank gives Rust, C, Go; and Counted gives Go, Rust, C. None of them is the name order the list starts in. A key that reads the wrong field, or a sort that does nothing, therefore produces a visibly wrong list. Some changes are drops and some are gains: Rust's counted lines go from 31 to 28 and Go's from 4 to 11. The size of the change has to decide, not its sign.

I also want the rows to make sense as sums. Rust with lost blank lines but no changed file is odd, so Rust gets one changed file and C gets two, while Go keeps its two added and one removed. The totals are then 3, 2 and 1, and the existing expectation of Go, C after a top of 2 still holds. The comment above that call speaks of C's one changed file and of Rust having none, so it has to be corrected along with the numbers.

The in-place sequence at the end stays, because it checks something the copies do not: rows that tie keep the order they came in, even when that is not name order. Go and C still have no blank change under the new numbers, so Go stays first there. I extend that check to the second row and to the size, since a top of 0 must cut nothing. The size is asserted first, so that `groups[1]` is never read from a shorter vector.

The file half has a smaller weakness of the same sort. Its three files are a.c, gone.c and new,1.c, and each of them changes in code lines. The present data cannot show where a file with no change goes. It would also make a Comment check worthless: the changes are 1, 1 and 0, which gives exactly the name order. I add b.c, identical on both sides with 90 lines, which is far larger than the others and second by name.

With b.c present, Default lists a.c, b.c, gone.c, new,1.c, and Code lists gone.c, new,1.c, a.c, b.c, for changes of 3, 2, 1 and 0. Comment gives a.c, gone.c, b.c, new,1.c: the first two tie at one line, the last two tie at none, and each tie falls in name order. That differs from the Default order, so the check now means something. The Counted check with a top of 2 keeps its answer of gone.c and a.c, because b.c has a change of zero and is cut as well.

`PairFiles` needs both lists in list order, so b.c has to sit between a.c and the third row on each side. For the Lines key I rely on the documented rule that Lines and Counted both rank by counted lines, and compare the two results directly instead of repeating the names. The documentation also says that Name and Default keep name order, and that is how I expect the groups back for those two keys.

The behaviour under test should already be right, so I expect the new checks to pass with the program as it stands; their worth is that a mistake in a key now shows. The comment at the top of the file describes only the written formats, so I add a sentence about ordering. I leave the output expectations alone, since they concern how rows are written and have no part in this gap.

@@ -1,5 +1,7 @@
 // A small diff written in each format: the sides' labels, one row per file or group with
 // its status, old, new and signed change, the code lines added and removed, and the totals.
+// Then the order such rows are listed in: by the size of a change or by name, with ties in name
+// order, and cut to a top.
 #include "results/DiffOrder.h"
 #include "results/DiffOutput.h"
 
@@ -153,8 +155,16 @@
 
 TEST(DiffOrder, NumbersSortByTheSizeOfTheChangeTiesKeepNameOrderAndTopCuts)
 {
-    const CountSide before{{{"a.c", 3, {1, 0, 2}, 0}, {"gone.c", 4, {0, 1, 3}, 0}}, {"C"}};
-    const CountSide after{{{"a.c", 5, {1, 1, 3}, 0}, {"new,1.c", 2, {0, 0, 2}, 0}}, {"C"}};
+    // b.c is the largest file but the same on both sides: second by name, it falls behind the
+    // files that changed in the number a key ranks by.
+    const CountSide before{{{"a.c", 3, {1, 0, 2}, 0},
+                            {"b.c", 90, {10, 20, 60}, 0},
+                            {"gone.c", 4, {0, 1, 3}, 0}},
+                           {"C"}};
+    const CountSide after{{{"a.c", 5, {1, 1, 3}, 0},
+                           {"b.c", 90, {10, 20, 60}, 0},
+                           {"new,1.c", 2, {0, 0, 2}, 0}},
+                          {"C"}};
     const std::vector<FilePair> pairs = PairFiles(before.rows, after.rows);
     // No line changes are passed, since ordering here relies only on the counts.
     const CountDiff diff{before, after, pairs, nullptr};
@@ -167,24 +177,62 @@
     };
     using Names = std::vector<std::string>;
     // Default keeps the pairs in the order PairFiles gave them.
-    EXPECT_EQ(names(SortKey::Default, 0), (Names{"a.c", "gone.c", "new,1.c"}));
+    EXPECT_EQ(names(SortKey::Default, 0), (Names{"a.c", "b.c", "gone.c", "new,1.c"}));
     // The size of the change ranks, whatever its sign: gone.c's -3 outranks new,1.c's +2.
-    EXPECT_EQ(names(SortKey::Code, 0), (Names{"gone.c", "new,1.c", "a.c"}));  // 3, 2, 1
+    EXPECT_EQ(names(SortKey::Code, 0), (Names{"gone.c", "new,1.c", "a.c", "b.c"}));  // 3, 2, 1, 0
     // gone.c drops 4 counted lines; a.c and new,1.c both gain 2, so name order puts a.c first and
     // the top of 2 cuts new,1.c.
     EXPECT_EQ(names(SortKey::Counted, 2), (Names{"gone.c", "a.c"}));          // 4, then a tie
     EXPECT_EQ(names(SortKey::Name, 1), (Names{"a.c"}));
+    EXPECT_EQ(names(SortKey::Name, 0), names(SortKey::Default, 0));
+    // Without a cut the tie shows whole, and b.c comes last. Lines ranks by the same number.
+    EXPECT_EQ(names(SortKey::Counted, 0), (Names{"gone.c", "a.c", "new,1.c", "b.c"}));
+    EXPECT_EQ(names(SortKey::Lines, 0), names(SortKey::Counted, 0));
+    // a.c gains a comment line and gone.c loses one; the two files without a change in comment
+    // lines follow, each tie in name order.
+    EXPECT_EQ(names(SortKey::Comment, 0), (Names{"a.c", "gone.c", "b.c", "new,1.c"}));
 
     std::vector<DiffRow> groups(3);
     for (const auto& [row, name] : {std::pair{0, "C"}, {1, "Go"}, {2, "Rust"}}) {
         groups[row].name = std::string(name);
     }
-    groups[0].filesChanged = 1;
+    // Counts read files, code, comment, blank, counted. The changes in the last four are 5, 7, 0, 2
+    // for C, 6, 1, 0, 7 for Go and 8, 2, 9, 3 for Rust: each kind of number gives an order of its
+    // own, and none gives the name order, so a key that ranks by the wrong one shows.
+    groups[0].filesChanged = 2;
+    groups[0].before = {2, 10, 7, 0, 17};
+    groups[0].after = {2, 15, 0, 0, 15};
     groups[1].filesAdded = 2;
     groups[1].filesRemoved = 1;
-    groups[2].before.blank = 9;
-    // Go's two added and one removed file outrank C's one changed file, and Rust, with no file
-    // changes, falls outside the top 2.
+    groups[1].before = {1, 4, 0, 0, 4};
+    groups[1].after = {2, 10, 1, 0, 11};
+    groups[2].filesChanged = 1;
+    groups[2].before = {1, 20, 2, 9, 31};
+    groups[2].after = {1, 28, 0, 0, 28};
+    // Sorts a copy, so that each key ranks the whole list and not what an earlier cut left.
+    const auto ranked = [&groups](SortKey key, std::size_t top) {
+        std::vector<DiffRow> rows = groups;
+        OrderDiffGroups(rows, key, top);
+        Names listed;
+        for (const DiffRow& row : rows) {
+            listed.push_back(row.name);
+        }
+        return listed;
+    };
+    EXPECT_EQ(ranked(SortKey::Default, 0), (Names{"C", "Go", "Rust"}));
+    EXPECT_EQ(ranked(SortKey::Name, 2), (Names{"C", "Go"}));
+    EXPECT_EQ(ranked(SortKey::Files, 0), (Names{"Go", "C", "Rust"}));    // 3, 2, 1
+    EXPECT_EQ(ranked(SortKey::Code, 0), (Names{"Rust", "Go", "C"}));     // 8, 6, 5
+    EXPECT_EQ(ranked(SortKey::Comment, 0), (Names{"C", "Rust", "Go"}));  // 7, 2, 1
+    EXPECT_EQ(ranked(SortKey::Counted, 0), (Names{"Go", "Rust", "C"}));  // 7, 3, 2
+    EXPECT_EQ(ranked(SortKey::Lines, 0), ranked(SortKey::Counted, 0));
+    // Rust alone changes in blank lines; C and Go tie at zero. The cut comes after the sort, so a
+    // top of 1 keeps Rust, the last by name.
+    EXPECT_EQ(ranked(SortKey::Blank, 0), (Names{"Rust", "C", "Go"}));
+    EXPECT_EQ(ranked(SortKey::Blank, 1), (Names{"Rust"}));
+
+    // Now in place: Go's two added and one removed file outrank C's two changed files, and Rust,
+    // with one changed file, falls outside the top 2.
     OrderDiffGroups(groups, SortKey::Files, 2);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "Go");
@@ -192,5 +240,7 @@
     // Rust, the only group with a blank-line change, was already cut, so both remaining rows tie
     // at zero.
     OrderDiffGroups(groups, SortKey::Blank, 0);
+    ASSERT_EQ(groups.size(), 2u) << "a top of 0 cuts nothing";
     EXPECT_EQ(groups[0].name, "Go") << "no change in blank lines keeps the order";
+    EXPECT_EQ(groups[1].name, "C");
 }
